The raster tests draw rounded rectangles only into buffers without spare pixels after each row, and premultiplying, tinting and the positive opacity check are not tried on padded rows either. Cover these on padded rows, so that writing into or reading the padding fails a test.

A `PixelView` has a `pitch` separate from its width `w`, and the renderer runs these kernels on its surfaces' pixels, where rows may well be padded. The corner test draws into `b.view()` of a 100 by 60 `PixelBuffer`, and that view's pitch equals its width. The `allOpaque` check that expects true uses a view of one pixel with a pitch of one. With such views, a kernel that confuses `w` with `pitch` gives the right answer anyway.

For the rectangle I want a separate test that draws the same `RectLook` twice, once into a tight buffer and once into a buffer with two spare pixels per row. Comparing the two is better than working out expected colours again, because the only difference between them is the pitch. The spare pixels start as 0xdeadbeef and must stay so. The pixels of the rectangle itself start at zero in both buffers, so this test says nothing about drawing over old contents. I use `ASSERT_EQ` inside the loop, since a wrong stride would otherwise report hundreds of pixels.

For `premultiply`, `tint` and `allOpaque`, a view of two rows of one pixel in a pitch of two is enough. The spare pixel is 0x40abcdef, which is translucent and coloured on purpose: premultiplying it by mistake would give 0x402b333c, and tinting it would give 0x40224466, so either slip shows. Comparing the whole vector checks the pixels and the padding together. Once the first pixel is made opaque, `allOpaque` must return true although both spare pixels have alpha 0x40.

As an example, a `tint` that ran through the buffer without regard to `pitch` would still turn the tight `q` into 0x80224466 and 0x00224466, and the present checks would pass. On the padded view, the same `tint` would overwrite the spare pixel after the first row and leave 0xff102030 in the second row as it was, so the new comparison would fail. The kernels should already meet all of this, so I expect no change outside the tests.

@@ -48,6 +48,18 @@
                     ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << b.at(x, y) << " not " << reference(k, x, y);
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST(Raster, RoundedRectKeepsToItsRows) {
+    // Two spare pixels after each row: they stay, and the rectangle is the one a tight buffer gets.
+    const RectLook k{31, 17, 6, 2.25, 0x3366cc, 0x112233, 200};
+    PixelBuffer tight(k.w, k.h), wide(k.w + 2, k.h);
+    for (int y = 0; y < k.h; ++y) std::fill_n(wide.view().row(y) + k.w, 2, 0xdeadbeefu);
+    rasteriseRect(k, tight.view());
+    rasteriseRect(k, PixelView{wide.px.data(), k.w, k.h, wide.w});
+    for (int y = 0; y < k.h; ++y)
+        for (int x = 0; x < wide.w; ++x)
+            ASSERT_EQ(wide.at(x, y), x < k.w ? tight.at(x, y) : 0xdeadbeefu) << "at " << x << "," << y;
 }
 
 TEST(Raster, RoundedRectCornersEdgesAndOutline) {
@@ -125,6 +137,16 @@
     EXPECT_EQ(q[0], 0x80224466u);
     EXPECT_EQ(q[1], 0x00224466u);
     EXPECT_TRUE(allOpaque(PixelView{q.data() + 2, 1, 1, 1}));
+
+    // These keep to their rows too: two rows of one pixel in a pitch of two.
+    std::vector<uint32_t> r = {0x80ff8040u, 0x40abcdefu, 0xff102030u, 0x40abcdefu};
+    const PixelView t{r.data(), 1, 2, 2};
+    premultiply(t, true);
+    EXPECT_EQ(r, (std::vector<uint32_t>{0x80804020u, 0x40abcdefu, 0xff102030u, 0x40abcdefu}));
+    tint(t, 0x224466);
+    EXPECT_EQ(r, (std::vector<uint32_t>{0x80224466u, 0x40abcdefu, 0xff224466u, 0x40abcdefu}));
+    r[0] |= 0xff000000u;
+    EXPECT_TRUE(allOpaque(t));  // the translucent spare pixels do not count
 }
 
 }  // namespace
